When PCRE2 rejects a pattern, the error we return holds only the library's general message, such as a missing closing parenthesis. The library also reports where in the pattern it stopped, but that position is thrown away, so finding the fault in a long pattern is guesswork. Please have compile errors, for both 8-bit and 16-bit patterns, also state the position, say whether it counts bytes or UTF-16 units, and quote a short stretch of the pattern leading up to it. The quote should be UTF-8 on a single line. The library's own wording should stay at the front.

When Api::compile fails, it hands back two things: an error number in code and a position in offset. The present branch uses only the first. It sets error to errorText(code), which asks pcre2_get_error_message_8 for the fixed sentence belonging to that number, and then returns null. The value in offset is written by the library and never reaches the caller, although it is the part of the answer that is specific to this pattern.

For a short pattern that hardly matters, but for a long one it does. A sentence about a missing parenthesis is the same whatever the pattern looks like, so whoever reads it has to go through the whole expression. The engine tables compile the same pattern for several engines, including both PCRE2 widths, so the patterns are probably not always ones that the reader has just typed. The information is already there, and what is missing is only the step that puts it into the message.

The smallest fix would be to append the bare number. I don't think that is enough, because the offset is counted in code units, and the two libraries have different code units. In the 8-bit library the number counts bytes, while in the 16-bit library it counts UTF-16 units, so the same fault can carry two different numbers. A plain number would invite the reader to count characters, which is wrong for non-ASCII text in the 8-bit case. So the message names the unit and also quotes the pattern text just before the position, which spares the reader the counting.

I quote the text before the offset rather than the text after it. The offset is how far the library had got when it noticed the problem, and for an unclosed group that is the end of the pattern, where nothing follows. The text leading up to the position is there whenever the offset is above zero. When the offset is zero there is nothing to quote, so the message stops after the position.

The parts that depend on the width belong in the Pcre2 specializations, because that is where the templated code already looks up everything that differs between the libraries. Each one gets a unitName, a continuesCharacter test and a toUtf8 function. The remaining logic is a single template, errorPlace, next to errorText. The alternative is to build the suffix separately in the two public entry points, but that would duplicate the cutting logic and would mean passing the offset out of compileWith. The comment above the primary template says that the functions differ only in their suffix, so it has to mention the new members as well.

Take the 8-bit pattern "(abc" as an example. Today the caller gets the library's sentence, "missing closing parenthesis", and nothing else. The fault is noticed at the end of the pattern, so offset should be 4, and the new text is: missing closing parenthesis at byte 4, after "(abc". The library's wording comes first, unchanged, so anyone searching for it still finds it.

The pattern "(ä" shows why the unit matters. In UTF-8 it takes three bytes, so the 8-bit message ends with: at byte 3, after "(ä". In UTF-16 it takes two units, so the 16-bit message ends with: at UTF-16 unit 2, after "(ä". The numbers differ but the quotes are equal, because the 16-bit side converts its excerpt to UTF-8 before it goes into the std::string.

Long patterns need a limit, or the quote would bring back the problem it is meant to solve. I take at most 24 code units before the offset and put three dots in front when something was left out. An opening parenthesis followed by 29 letters a is 30 units long, so with an offset of 30 the excerpt starts at 6 and shows the dots and 24 letters. A fixed distance back can land inside a character, so the start moves forward past UTF-8 continuation bytes or a low surrogate. The excerpt then has slightly fewer than 24 units but does not open with half a character.

Broken input needs some care too, since an invalid pattern is itself a reason for compilation to fail. The UTF-16 conversion joins a high and a low surrogate only when both are present, and turns a lone one into U+FFFD. It therefore does not read past the end of the view and produces well-formed UTF-8. The 8-bit side copies its bytes as they stand, because they are what the caller passed in. I also clamp the offset to the pattern size before slicing, which costs nothing and keeps substr within bounds.

A pattern may contain a literal newline or tab, and the message probably ends up in a line of program output. Bytes below 0x20 in the excerpt therefore become spaces. This affects only the quote, and since each such byte is replaced by one space, nothing shifts. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the replacement cannot damage one.

Callers will notice longer text in error for patterns that do not compile, and that is the purpose. The null return stays as it is, and the new code runs only inside the branch where compiled is null, so patterns that compile are unaffected. The JIT step reports its result through the same code variable and has no pattern position, so I leave its message alone. One caller goes through throughUtf8 and compiles with the 8-bit library, so its message will count bytes of the UTF-8 pattern it passes on, which is what the word byte says.

A test should pin down the suffix for "(abc" in both widths, and for "(ä", where the numbers must differ and the quotes must match. It should also cover a pattern longer than 24 units, to check the dots and the length of the quote, and one where the cut falls inside a surrogate pair or a multi-byte character. A pattern with a newline just before the fault should give a message without a line break. I would compare the suffix rather than the whole message, because the leading sentence belongs to the library and could change between its versions.

@@ -1,6 +1,8 @@
 // PCRE2 in its 8-bit and 16-bit libraries: UTF with Unicode properties for \w, \d and \b, invalid
 // UTF tolerated (files are not always valid UTF-8), JIT where asked, the default match limit.
 #include "Matcher.h"
+
+#include <algorithm>
 
 // A width of 0 makes pcre2.h declare only the suffixed _8, _16 and _32 names, so both the 8-bit
 // and the 16-bit library can be called from this one file.
@@ -15,7 +17,8 @@
 // rejected. pcre2PartialAtEnd uses these same flags.
 constexpr uint32_t unicodeFlags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
 
-// The two libraries' functions differ only in their suffix.
+// The two libraries' functions differ only in their suffix. Their code units differ too, so each
+// specialization also knows how to name, cut and show its pattern text in an error message.
 template <typename Unit>
 struct Pcre2;
 
@@ -33,6 +36,13 @@
     static constexpr auto createData = pcre2_match_data_create_8;
     static constexpr auto freeData = pcre2_match_data_free_8;
     static constexpr auto freeCode = pcre2_code_free_8;
+    // What an offset into the pattern counts.
+    static constexpr const char* unitName = "byte";
+    // True for a UTF-8 continuation byte, where an excerpt must not begin.
+    static constexpr bool continuesCharacter(char unit) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    }
+    static std::string toUtf8(std::string_view text) { return std::string(text); }
 };
 
 template <>
@@ -47,6 +57,37 @@
     static constexpr auto createData = pcre2_match_data_create_16;
     static constexpr auto freeData = pcre2_match_data_free_16;
     static constexpr auto freeCode = pcre2_code_free_16;
+    static constexpr const char* unitName = "UTF-16 unit";
+    // True for a low surrogate, the second half of a pair.
+    static constexpr bool continuesCharacter(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+    // A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+    static std::string toUtf8(std::u16string_view text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t point = text[i];
+            if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && continuesCharacter(text[i + 1]))
+                point = 0x10000u + ((point - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+            else if (point >= 0xD800 && point < 0xE000)
+                point = 0xFFFD;
+            if (point < 0x80) {
+                out += static_cast<char>(point);
+                continue;
+            }
+            if (point < 0x800) {
+                out += static_cast<char>(0xC0 | (point >> 6));
+            } else {
+                if (point < 0x10000) {
+                    out += static_cast<char>(0xE0 | (point >> 12));
+                } else {
+                    out += static_cast<char>(0xF0 | (point >> 18));
+                    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+                }
+                out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+        return out;
+    }
 };
 
 // The text always comes from the 8-bit library because the error codes are the same in every
@@ -55,6 +96,28 @@
     PCRE2_UCHAR8 buffer[256];
     pcre2_get_error_message_8(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The most code units of the pattern that an error message quotes.
+constexpr std::size_t excerptUnits = 24;
+
+// Says where compiling stopped, to follow errorText: the offset in code units and the end of the
+// pattern text before it, as in: at byte 4, after "(abc". Dots mark a beginning that was cut off.
+template <typename Unit>
+std::string errorPlace(std::basic_string_view<Unit> pattern, std::size_t offset) {
+    using Api = Pcre2<Unit>;
+    offset = std::min(offset, pattern.size());
+    std::string place = std::string(" at ") + Api::unitName + " " + std::to_string(offset);
+    if (offset == 0)
+        return place;
+    std::size_t start = offset > excerptUnits ? offset - excerptUnits : 0;
+    // A cut that falls inside a character moves on to the next one.
+    while (start > 0 && start < offset && Api::continuesCharacter(pattern[start]))
+        ++start;
+    std::string excerpt = Api::toUtf8(pattern.substr(start, offset - start));
+    // Line breaks and other control characters become spaces to keep the message on one line.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return place + ", after \"" + (start > 0 ? "..." : "") + excerpt + "\"";
 }
 
 // Owns a compiled pattern and one match data block and frees both. Every call to matches writes
@@ -115,7 +178,7 @@
     auto* compiled = Api::compile(reinterpret_cast<typename Api::Text>(pattern.data()), pattern.size(), flags, &code,
                                   &offset, nullptr);
     if (!compiled) {
-        error = errorText(code);
+        error = errorText(code) + errorPlace(pattern, offset);
         return nullptr;
     }
     // The same code variable takes the JIT result. The compiled pattern is freed here because no
